When reading a custom demand sequence is interrupted by KeyboardInterrupt or SystemExit, the exception is swallowed and the call carries on with a partial or empty demand collection. Such exceptions should reach the caller. Ordinary errors derived from Exception should still end the collection quietly.

`demand_collection` has two spots that call `PyErr_Clear()` whatever the error is: after `PyObject_GetIter` gives no iterator, and after the `PyIter_Next` loop ends. Both are meant for a sequence that misbehaves, but they also discard KeyboardInterrupt, SystemExit and any other exception derived directly from BaseException. Iterating a custom sequence runs Python code, so a Ctrl-C can land exactly there. The function then returns normally, and the planner or simulation call that asked for the demands probably goes on with a shortened list and gives no sign of it.

Take a Sequence subclass with five PyDemand items whose `__getitem__` raises KeyboardInterrupt at index 2. Under the present lines the loop stops, the error is cleared and a collection of two demands comes back. Under the new lines the same input throws `PythonErrorAlreadySet` with KeyboardInterrupt still set, so Python sees the interrupt. If index 2 raises ValueError instead, both give two demands.

I put the decision in one small helper used at both spots, so that a failing `__iter__` and a failing item follow the same rule. Propagating every error would be simpler, but the declaration promises that iteration stops quietly at an error, and callers may rely on that for ordinary failures. The dividing line is therefore `PyExc_Exception`, the same one that `except Exception` draws. The module's own fatal error derives from BaseException, so it gets through as well. The promise that a failing sequence cannot hold the call forever stands, because the loop still ends at the first failure.

The helper checks `PyErr_Occurred()` first, because a loop that simply runs out leaves no error set and `PyErr_ExceptionMatches` expects one. The iterator is already released before the second check, so throwing there leaks nothing. Tests should pin KeyboardInterrupt raised from `__iter__` and from an item, ValueError in the same two positions still being quiet, and a custom sequence that ends normally.

@@ -38,6 +38,16 @@
   return found == 1;
 }
 
+// Clears the Python error, if any, when it derives from Exception. Any other (KeyboardInterrupt,
+// SystemExit, the module's fatal error) is no fault of the sequence and goes on to the caller.
+void clear_ordinary_error() {
+  // A match may only be asked for while an error is set.
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw PythonErrorAlreadySet{};
+  }
+  PyErr_Clear();
+}
+
 // Skips an item that is not a PyDemand, or whose instance is not ready, without an error: a list
 // of two demands and a None yields two demands.
 void add_if_demand(PyObject* item, DemandCollection& collection) {
@@ -72,10 +82,10 @@
     return collection;
   }
   PyObject* iterator = PyObject_GetIter(object);
-  // An object that passed the check but gives no iterator counts as empty. The error is cleared
-  // because a normal return must not leave a Python exception set.
+  // An object that passed the check but gives no iterator counts as empty. An ordinary error is
+  // cleared because a normal return must not leave a Python exception set.
   if (iterator == nullptr) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return collection;
   }
   while (PyObject* item = PyIter_Next(iterator)) {
@@ -83,9 +93,9 @@
     Py_DECREF(item);
   }
   Py_DECREF(iterator);
-  // A failing item ends the collection: the built-in sequence iterator would retry the same
-  // index for ever.
-  PyErr_Clear();
+  // An item failing with an ordinary error ends the collection: the built-in sequence iterator
+  // would retry the same index for ever.
+  clear_ordinary_error();
   return collection;
 }
 
